The DirectShow player tests cover playback too narrowly. Every MIDI case uses the same one-second song, AMR is played once and never looped, the media time is read only after a stop, and two players never sound at the same time. A mistake in any of these would go unnoticed. Please extend the tests to cover songs of different tempo and track end, AMR loops, the position during play and while stopped, two players side by side, several volume levels during play, a broken sound next to a good one, and an explicit close in the middle of an endless loop. Existing checks must stay.

The need comes from how uniform the present cases are. `twoNotes` takes no parameters and always writes the same 960 ticks, which the tests count as one second. A player that answered a fixed second for any MIDI file would satisfy every check built on that song. I want the length to depend on the file, so that `getDuration` and the elapsed time have to follow it.

The smallest way to get there is to give `twoNotes` a tempo and an end tick, with defaults of 500'000 microseconds per quarter note and 0. `datakit::MidiSong` already has both fields with those same defaults, so the existing calls with no arguments produce the same song as today. A second song builder would only repeat the two notes.

With 480 ticks per quarter note, 960 ticks are two quarter notes. At 500'000 microseconds each, that is 1000 ms. At 250'000 it is 500 ms, and at 1'000'000 it is 2000 ms. An end tick of 1440 at the normal tempo makes three quarter notes, so 1500 ms, of which the last 500 ms are a rest after the final note. Under the present builder all of these would be the same 1000 ms song. I check the duration, the time `playOut` measures, and the bytes that reach the device, because a player could report the right length and still cut the rest off.

AMR needs the same sound in several tests, and the expression that encodes 25 × 160 samples already stands in two places. I move it into a helper and keep the explanation of the 25 frames with it. The decoded size, 25 × 320 = 8000 bytes, gets a constant beside it, since the loop checks multiply it.

For AMR loops, a loop count of 3 on a half-second sound means 1500 ms in all. At 1250 ms two plays are complete and the third is halfway through, so the state is 400 and the media time is 2 500 000 units. At 1510 ms the state is 0, with three completions and 24 000 bytes. One more start then plays once, which brings the totals to four completions and 32 000 bytes.

I do not use `playOut` for a looping sound. It polls every 10 ms and stops at the first state of 0, and a poll can fall on the very tick where one play ends and the loop thread has not yet run the stream again. `getState` answers 0 for a stream at its end, so the result would depend on which thread runs first. Fixed sleeps that land between the completions avoid that question.

The media time is where the present lines are thinnest. After `sleep(400)` the test stops the player and then reads about 4 000 000 units, so only a resting position is checked. I read it once before the stop as well. After the stop I keep the value, sleep a further 1000 ms and expect exactly the same number. A position that drifted with the clock would read about 14 000 000 units or be clamped to the duration, and either would fail. The following check that a restart needs 600 ms stays as it is and becomes stricter, because the pause now lies between the stop and the restart.

In the MIDI loop test, the moment at 2500 ms is also a good place to read the position. The graph's positions lie within 0 and the duration, so the right answer is 5 000 000 units, half of the current play, and not the 25 000 000 units played in total. The existing tolerance of `kSecond / 1000`, which is one millisecond, gets a name because several tests now share it.

Two players side by side show that each one has its own stream, loop and volume. The MIDI song loops twice from time 0 and the AMR sound starts at 700 ms. At 950 ms both run, at 950 ms and 250 ms of their own time. Setting the AMR player to level 50 must leave the volume word of the first stream alone. At 1210 ms the AMR sound is over while the song is in its second play. I then close the AMR player and expect its file to go, the song's file to stay, and the song to finish with two completions by 2010 ms. No check falls on a completion tick, for the same reason as in the loop test.

For volume, the player's contract is that a level stands for 20 log10 of level / 100 decibels. On the device this means a share of 0xFFFF equal to the level in percent. Level 25 is about -12.04 dB and gives about 16384, level 10 gives about 6554, and level 1, at -40 dB, gives about 655. The graph takes hundredths of a decibel, and one such step changes the amplitude by a little over 0.1 percent. I therefore allow one part in 500 plus one unit for rounding, where a fixed tolerance would be too loose at level 1.

I set these levels while the song plays, then mute it for 400 ms and unmute it. The word must be 0 during the mute and return to the value for level 1 afterwards. The song must still end on time, with one completion at 1010 ms, since muting is not pausing.

The failure test stops at the media time, although the duration takes the same path through the graph and is documented as 0 when there is none. I add that check next to the existing one. A separate case puts a broken AMR sound before a good MIDI song. The broken one takes the name `sound1.amr` and logs one line but opens no stream, so the song is `sound2.mid` and plays on the first stream. Closing the broken player must not touch the song's file.

An explicit close in the middle of an endless loop deserves its own case. The collector test ends such a loop through the destructor, but it is skipped under a collection stress run, and it depends on no stray pointer remaining on the stack. Calling `close` at 2500 ms needs neither condition. I expect state 0, an empty folder and two completions. After three more seconds the byte and completion counts must be unchanged, which shows that the loop thread is gone.

I leave some expectations out on purpose. How many loops remain after a stop and restart is not stated in the player's contract, so I would only be guessing at the answer. I also keep each player in a local variable and not in a container, since the collector scans stacks and a pointer held only in a vector's storage would probably not keep the player alive under a stress run.

@@ -1,6 +1,7 @@
 /*
  * Drives the DirectShow sound player through its MIDI and AMR paths on the test media host,
- * checking timing, loops, volume, temporary files and failure. Each test makes players with
+ * checking timing, positions, loops, volume, players side by side, temporary files and failure.
+ * Each test makes players with
  * `player`, which builds the graph at once, so the sound is already written to a temporary file.
  * `playOut` then starts one and polls its state until it reads 0. What the player sent to the
  * audio device is read back through `heard`, and the fixture's log and temporary folder are
@@ -24,16 +25,27 @@
 
 using platform::SoundPlayerDSHOW;
 
-// Two notes, one second (units of 100 ns below).
-datakit::Bytes twoNotes() {
+// Two notes, one second unless `tempo` (microseconds per quarter note) or `endTick` (the end of
+// the track; 0: where the second note ends) says otherwise.
+datakit::Bytes twoNotes(std::uint32_t tempo = 500'000, std::uint32_t endTick = 0) {
     datakit::MidiSong song;
-    // Each note lasts 480 ticks and the second starts where the first ends, so the song spans 960
-    // ticks, which the tests take as one second.
+    song.tempo = tempo;
+    song.endTick = endTick;
+    // Each note lasts 480 ticks and the second starts where the first ends, so the notes span 960
+    // ticks: two quarter notes, one second at the default tempo.
     song.notes = {{0, 480, 60, 110, 0}, {480, 480, 64, 110, 0}};
     return datakit::writeMidi(song);
 }
+// 25 × 160 equal samples encode 25 AMR frames of 20 ms each, half a second of sound.
+datakit::Bytes halfSecondOfAmr() {
+    return testing_support::encodeAmr(std::vector<std::int16_t>(25 * 160, 500));
+}
+// What those frames decode to: 160 samples of 2 bytes per frame.
+constexpr std::uint64_t kAmrBytes = 25 * 320;
 // One second in the 100 ns units of getDuration and getMediaTime.
 constexpr std::int64_t kSecond = 10'000'000;
+// How far a media time may lie from the expected one: 10 000 units, 1 ms.
+constexpr std::int64_t kMediaTimeSlack = kSecond / 1000;
 
 struct DirectShowPlayerTest : testing_support::MediaTest {
     using MediaTest::MediaTest;
@@ -74,6 +86,8 @@
     // At 2.5 s the first two plays are done and the third is halfway through.
     sleep(2500);
     EXPECT_EQ(midi->getState(), 400) << "the third play runs";
+    EXPECT_NEAR(midi->getMediaTime(), kSecond / 2, kMediaTimeSlack)
+        << "the position within this play, not the time of all plays";
     sleep(510);
     EXPECT_EQ(midi->getState(), 0) << "played out, though the graph still runs";
     // The 3 s of song plus the 10 ms that the second sleep runs past it: 2500 + 510.
@@ -115,11 +129,15 @@
 
     midi->start();
     sleep(400);
+    // 400 ms in is 4 000 000 units, read first while the song runs and then at rest.
+    EXPECT_NEAR(midi->getMediaTime(), 4 * kSecond / 10, kMediaTimeSlack) << "while it plays";
     midi->stop();
     EXPECT_EQ(midi->getState(), 0);
     midi->stop();
-    // 400 ms in is 4 000 000 units, and the check allows 10 000 units, 1 ms, either way.
-    EXPECT_NEAR(midi->getMediaTime(), 4 * kSecond / 10, kSecond / 1000);
+    const std::int64_t held = midi->getMediaTime();
+    EXPECT_NEAR(held, 4 * kSecond / 10, kMediaTimeSlack);
+    sleep(1000);
+    EXPECT_EQ(midi->getMediaTime(), held) << "the position does not move while stopped";
     EXPECT_EQ(playOut(midi), 600u) << "a start after stop goes on where it stopped";
 
     // An endless loop ends with stop, and stop keeps it ended.
@@ -136,9 +154,7 @@
 
 TEST_F(DirectShowPlayerTest, AmrFilesHaveTheirOwnNumberedFilesAndTheirLength) {
     SoundPlayerDSHOW* first = player(twoNotes());
-    // 25 × 160 equal samples encode 25 AMR frames of 20 ms each, half a second of sound.
-    SoundPlayerDSHOW* amr =
-        player(testing_support::encodeAmr(std::vector<std::int16_t>(25 * 160, 500)), "audio/amr");
+    SoundPlayerDSHOW* amr = player(halfSecondOfAmr(), "audio/amr");
     // Files are numbered across players in the order they were made, with the extension of their
     // type.
     EXPECT_EQ(std::filesystem::path(first->temporaryFile()).filename(), "sound1.mid");
@@ -159,6 +175,96 @@
                    Case{"aac", "aac"}, Case{"audio/ogg", "NULL"}, Case{"", "NULL"}}) {
         EXPECT_STREQ(SoundPlayerDSHOW::extensionFor(c.type), c.extension) << c.type;
     }
+}
+
+TEST_F(DirectShowPlayerTest, TempoAndEndOfTrackSetTheLengthOfASong) {
+    struct Case {
+        std::uint32_t tempo;
+        std::uint32_t endTick;
+        std::uint32_t milliseconds;
+    };
+    // The last song rests for one more quarter note after its second note has ended.
+    std::size_t stream = 0;
+    for (Case c : {Case{500'000, 0, 1000}, Case{250'000, 0, 500}, Case{1'000'000, 0, 2000},
+                   Case{500'000, 1440, 1500}}) {
+        SoundPlayerDSHOW* midi = player(twoNotes(c.tempo, c.endTick));
+        midi->realize();
+        EXPECT_EQ(midi->getDuration(), c.milliseconds * (kSecond / 1000)) << "song " << stream;
+        EXPECT_EQ(playOut(midi), c.milliseconds) << "song " << stream;
+        // Each player has a stream of its own, numbered in the order the players were made.
+        host::AudioRecording played = heard(stream);
+        EXPECT_EQ(played.completions, 1u) << "song " << stream;
+        EXPECT_EQ(played.bytesPlayed, std::uint64_t{played.format.sampleRate} *
+                                          played.format.blockAlign() * c.milliseconds / 1000)
+            << "song " << stream << " is heard to its end";
+        midi->close();
+        ++stream;
+    }
+}
+
+TEST_F(DirectShowPlayerTest, AmrLoopsAndThenPlaysOnceMore) {
+    SoundPlayerDSHOW* amr = player(halfSecondOfAmr(), "audio/amr");
+    amr->setLoopCount(3);
+    EXPECT_EQ(amr->getDuration(), kSecond / 2) << "the length of one play, not of three";
+    amr->start();
+    // At 1.25 s two plays of half a second are done and the third is halfway through.
+    sleep(1250);
+    EXPECT_EQ(amr->getState(), 400);
+    EXPECT_EQ(heard().completions, 2u);
+    EXPECT_NEAR(amr->getMediaTime(), kSecond / 4, kMediaTimeSlack);
+    // 10 ms past the end of the third play.
+    sleep(260);
+    EXPECT_EQ(amr->getState(), 0);
+    EXPECT_EQ(heard().completions, 3u);
+    EXPECT_EQ(heard().bytesPlayed, 3 * kAmrBytes);
+
+    // The loops are used up: a new start plays the sound once.
+    EXPECT_EQ(playOut(amr), 500u);
+    EXPECT_EQ(heard().completions, 4u);
+    EXPECT_EQ(heard().bytesPlayed, 4 * kAmrBytes);
+}
+
+TEST_F(DirectShowPlayerTest, TwoPlayersSoundTogetherWithoutDisturbingEachOther) {
+    SoundPlayerDSHOW* midi = player(twoNotes());
+    SoundPlayerDSHOW* amr = player(halfSecondOfAmr(), "audio/amr");
+    ASSERT_EQ(streamsOpened(), 2u);
+    const std::filesystem::path midiFile = midi->temporaryFile();
+    const std::filesystem::path amrFile = amr->temporaryFile();
+    midi->setLoopCount(2);
+    midi->start();
+    sleep(700);
+    amr->start();
+    sleep(250);
+    // 950 ms into the song and 250 ms into the AMR sound.
+    EXPECT_EQ(midi->getState(), 400);
+    EXPECT_EQ(amr->getState(), 400);
+    EXPECT_NEAR(midi->getMediaTime(), 95 * kSecond / 100, kMediaTimeSlack);
+    EXPECT_NEAR(amr->getMediaTime(), kSecond / 4, kMediaTimeSlack);
+
+    // A level belongs to one player.
+    const std::uint32_t midiVolume = heard(0).volume;
+    EXPECT_EQ(amr->setLevel(50), 100);
+    EXPECT_NEAR(heard(1).volume & 0xFFFF, 0x8000, 16);
+    EXPECT_EQ(heard(0).volume, midiVolume);
+    EXPECT_EQ(midi->getLevel(), 100);
+
+    // At 1210 ms the AMR sound is over and the song is in its second play.
+    sleep(260);
+    EXPECT_EQ(amr->getState(), 0);
+    EXPECT_EQ(midi->getState(), 400);
+    EXPECT_EQ(heard(0).completions, 1u);
+    EXPECT_EQ(heard(1).completions, 1u);
+
+    amr->close();
+    EXPECT_FALSE(std::filesystem::exists(amrFile));
+    EXPECT_TRUE(std::filesystem::exists(midiFile));
+    EXPECT_EQ(midi->getState(), 400) << "the song goes on";
+    sleep(800);
+    EXPECT_EQ(midi->getState(), 0);
+    host::AudioRecording song = heard(0);
+    EXPECT_EQ(song.completions, 2u);
+    EXPECT_EQ(song.bytesPlayed, 2u * song.format.sampleRate * song.format.blockAlign());
+    EXPECT_EQ(heard(1).bytesPlayed, kAmrBytes);
 }
 
 // The shared temporary folder is open to every user: another one can plant a
@@ -179,8 +285,7 @@
     }
     const datakit::Bytes song = twoNotes();
     SoundPlayerDSHOW* midi = player(song);
-    SoundPlayerDSHOW* amr =
-        player(testing_support::encodeAmr(std::vector<std::int16_t>(25 * 160, 500)), "audio/amr");
+    SoundPlayerDSHOW* amr = player(halfSecondOfAmr(), "audio/amr");
 
     auto contents = [](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -243,6 +348,35 @@
     EXPECT_EQ(midi->getControl(rt::String::newFromCString("RateControl")), nullptr);
 }
 
+TEST_F(DirectShowPlayerTest, LevelsAndMuteActOnASongThatPlays) {
+    SoundPlayerDSHOW* midi = player(twoNotes());
+    midi->start();
+    sleep(100);
+    std::int32_t before = 100;
+    for (std::int32_t level : {100, 50, 25, 10, 1}) {
+        EXPECT_EQ(midi->setLevel(level), before);
+        EXPECT_EQ(midi->getLevel(), level);
+        const std::uint32_t word = heard().volume;
+        EXPECT_EQ(word >> 16, word & 0xFFFF) << "level " << level;
+        // 20 log10 of level / 100 decibels is that share of the full amplitude. The graph counts
+        // in hundredths of a decibel, a little over a thousandth of the amplitude each.
+        const double amplitude = 0xFFFF * level / 100.0;
+        EXPECT_NEAR(word & 0xFFFF, amplitude, amplitude / 500 + 1) << "level " << level;
+        before = level;
+    }
+    const std::uint32_t quiet = heard().volume;
+    midi->setMute(true);
+    sleep(400);
+    EXPECT_EQ(heard().volume, 0u);
+    EXPECT_EQ(midi->getState(), 400) << "a muted song plays on";
+    midi->setMute(false);
+    EXPECT_EQ(heard().volume, quiet);
+    // 1010 ms after the start: the mute has not held the song up.
+    sleep(510);
+    EXPECT_EQ(midi->getState(), 0);
+    EXPECT_EQ(heard().completions, 1u);
+}
+
 TEST_F(DirectShowPlayerTest, WithoutAGraphItStaysSilentAndSaysWhy) {
     // Bytes that are not a MIDI file make the graph build fail with one logged line.
     SoundPlayerDSHOW* broken = player({'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
@@ -250,10 +384,11 @@
               (std::vector<std::string>{
                   "ERROR - Could not construct a filter graph that will play the specified file."}));
     broken->setLoopCount(3);
-    // Every later call does nothing: the state stays 0, the media time reads 0, a seek answers -1
-    // and no audio stream opens.
+    // Every later call does nothing: the state stays 0, the duration and the media time read 0, a
+    // seek answers -1 and no audio stream opens.
     broken->start();
     EXPECT_EQ(broken->getState(), 0);
+    EXPECT_EQ(broken->getDuration(), 0);
     EXPECT_EQ(broken->getMediaTime(), 0);
     EXPECT_EQ(broken->setMediaTime(5), -1);
     EXPECT_EQ(streamsOpened(), 0u);
@@ -263,6 +398,41 @@
     broken->close();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(DirectShowPlayerTest, ABrokenSoundDoesNotKeepTheNextOneFromPlaying) {
+    SoundPlayerDSHOW* broken = player({'n', 'o', 't', ' ', 'A', 'M', 'R'}, "audio/amr");
+    SoundPlayerDSHOW* midi = player(twoNotes());
+    EXPECT_EQ(log.lines().size(), 1u) << "only the broken sound is reported";
+    // The broken sound has used up a number, but no audio stream.
+    const std::filesystem::path file = midi->temporaryFile();
+    EXPECT_EQ(std::filesystem::path(broken->temporaryFile()).filename(), "sound1.amr");
+    EXPECT_EQ(file.filename(), "sound2.mid");
+    broken->start();
+    EXPECT_EQ(playOut(midi), 1000u);
+    EXPECT_EQ(streamsOpened(), 1u);
+    EXPECT_EQ(heard().completions, 1u);
+    broken->close();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the other player's file stays";
+    midi->close();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(DirectShowPlayerTest, CloseEndsAnEndlessLoopInTheMiddleOfAPlay) {
+    SoundPlayerDSHOW* midi = player(twoNotes());
+    midi->setLoopCount(-1);
+    midi->start();
+    sleep(2500);
+    EXPECT_EQ(midi->getState(), 400);
+    midi->close();
+    EXPECT_EQ(midi->getState(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    const host::AudioRecording atClose = heard();
+    EXPECT_EQ(atClose.completions, 2u);
+    // Three more plays would fit in here if the loop thread still ran.
+    sleep(3000);
+    EXPECT_EQ(heard().completions, 2u);
+    EXPECT_EQ(heard().bytesPlayed, atClose.bytesPlayed);
 }
 
 // Starts an endless MIDI loop on a player nothing refers to once this
